When a test fails, the temporary directory it worked in is deleted before anyone can look at the files in it. Let a developer set VARNEK_TEST_KEEP_TEMP to a non-empty value so that temporary directories cleaned up after a failure stay on disk and their paths are printed. Without the variable, or when nothing has failed, directories must still be removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. A fixture or a local variable that owns a TempDir is destroyed as the test finishes, so the logs and data files that would explain a failed check disappear with it. The tests work heavily on files in such directories: the client fixture reads host commands from one, and the health tests read their VKHealth file from one. Today the only way to inspect that state is to alter the test or stop it in a debugger.

I want this to be opt-in through the environment, because the destructor takes no arguments and the interface of TempDir should stay as it is. I read the variable in the destructor and treat an empty value as unset. Keeping every directory while the variable is set would be simpler, but each Run also creates a TempDir named capture, so a passing suite would leave many useless directories behind. Asking gtest whether something has failed limits the result to the directories worth opening.

The question has to be put to the right scope. While a test is current, including during the destruction of its fixture, ::testing::Test::HasFailure() answers for that test alone. A directory shared by a suite and released in TearDownTestSuite has no current test, so HasFailure() would miss failures of the individual tests; there I ask the current suite through Failed(). Outside any suite, I ask the whole run. The variable is checked first, so an ordinary run makes no gtest query at all. A TempDir at namespace scope could outlive gtest's own UnitTest object, so whether any test binary has one still needs to be checked before the variable is used with it.

Take a directory /tmp/varnek-test-Ab12Cd owned by a fixture whose test fails an EXPECT_EQ. Under the present code it is removed whatever the environment holds. With VARNEK_TEST_KEEP_TEMP=1 it stays, and standard error shows "kept temporary directory /tmp/varnek-test-Ab12Cd". If the same test passes with the variable set, or fails with the variable unset or empty, control reaches remove_all just as it does now. The error_code overload still keeps a failed removal from throwing.

One consequence touches Run. Its capture directory is normally gone on return, but a run started after the test has already failed now leaves its out and err files behind when the variable is set. That is useful evidence, so I allow it and correct the comment that says the files always vanish. A capture directory from before the first failure is still removed, and its contents are already in the RunResult. A test should pin down removal with the variable unset, and removal in a passing test with it set. The kept case needs a deliberately failing test in a separate process, whose directory is then checked and cleaned up by hand.

@@ -57,6 +57,15 @@
 [[maybe_unused]] ::testing::Environment *const g_pinned_host_settings =
     ::testing::AddGlobalTestEnvironment(new PinnedHostSettings);
 
+// Whether the running test has failed so far. With no test running, as in TearDownTestSuite, the
+// answer is for the tests of the current suite, and outside any suite for the whole run.
+bool CurrentScopeFailed() {
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite *suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
 }  // namespace
 
 // saved_ stays empty when the variable was unset, so the destructor removes it again instead of
@@ -83,8 +92,15 @@
   path_ = buf.data();
 }
 
-// The error_code overload keeps a failed removal from throwing out of a destructor.
+// With VARNEK_TEST_KEEP_TEMP set (an empty value counts as unset), a directory that goes after a
+// failure stays on disk for inspection and its path is printed; removing it is then up to the
+// developer. The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir() {
+  const char *keep = std::getenv("VARNEK_TEST_KEEP_TEMP");
+  if (keep && *keep && CurrentScopeFailed()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -148,7 +164,8 @@
   // An empty path means argv[0] names the file to execute; argv.at throws on an empty argv.
   const std::string file = path.empty() ? argv.at(0) : path;
   // Output goes to files in a private directory, so nothing has to be read while the child runs;
-  // the files vanish with `capture` on return.
+  // the files vanish with `capture` on return, unless a failure came before and
+  // VARNEK_TEST_KEEP_TEMP keeps them.
   TempDir capture;
   std::string out_path = capture / "out", err_path = capture / "err";
 
